The timeline draws each press as a small dot. In a long recording, dots with similar intervals cover each other, so nobody can tell whether a dark patch is ten presses or a thousand, or what a button's usual interval is.

Next to each row, the picture should also show how that row's intervals are distributed, on the same vertical scale. Intervals below the trigger should be set apart, a single rare one should stay visible, and the row's interval count and median should be written out. The legend should explain the new marks. The picture may become wider, but the existing plot should stay where it is.

Each row currently shows its presses as circles of radius 2.5, placed by `scale.X(press.Ms)` and `Scale::Y(row, press.IntervalMs)`. That is good for seeing when something happens, but it does not show how often. `X` maps the whole duration linearly onto `PLOT_WIDTH`, which is 890 px, so the longer the recording, the more presses land on the same pixels.

An example shows how quickly this saturates. In an hour of recording, one pixel of width stands for 3 600 000 / 890, or about 4045 ms. Someone clicking steadily every 150 ms puts about 27 presses into that one column, all at the same height. The circles merge into a band, and the band looks the same if the clicking is five times sparser. The information is present in `result.Presses`, but the drawing cannot express it.

What is missing is a count per interval length. I want it to the right of each row, using the row's own vertical scale, so that a cluster in the plot and its bar are at the same height. A separate histogram below the rows, with its own horizontal interval axis, would need more height and would make the reader translate between two axes. Making the dots translucent is cheaper, but opacity saturates after a few overlaps and still gives no number.

For the layout, I raise `WIDTH` from 1000 to 1130 and `RIGHT` from 30 to 160. `PLOT_WIDTH` is computed as `WIDTH - LEFT - RIGHT`, so it stays at 890 and the plot keeps running from x 80 to 970. The new strip runs from x 990 to 1110, which leaves a margin of 20 px. Shrinking the plot to keep the width at 1000 would move every existing mark and make the crowding worse.

The vertical scale covers four decades in 180 px. Twenty bins give five per decade and exactly 9 px each, so bin edges fall on whole pixels and every decade line is also a bin edge. Much finer bins would leave holes at the bottom, because intervals are whole milliseconds: there is nothing between 1 and 2 ms to count. With five bins per decade, even the lowest bins each contain at least one whole number.

The bins must agree with the dots, so both should use the same arithmetic. `Scale::Y` now clamps the interval to 1..10 000 ms and takes its log10 inside its own body. I move that part into `Decades`, which `Y` then calls, and the bin index is `Decades` times five. `Y` returns the same values as before. For 100 ms, `Decades` gives 2, so `Y` in row 0 is still 140 and the bin is 10, whose lower edge is also at y 140.

The two ends of the scale need care. An interval of 0 ms is clamped to 1 and lands in bin 0, so that bin's tooltip says it starts at 0. An interval of 10 000 ms or more gives exactly 4 decades, which would be bin 20, one past the end. `BinOf` therefore caps the index at 19, and the tooltip of that bin reads "6310 ms or more", because 10 to the power 3.8 is about 6309.6.

The decision whether a press is fast is currently written inside the circle loop, as is the folding of side buttons into the last row with `std::min<int>`. The strip needs both rules, and if the two copies drifted apart, the bars would contradict the dots beside them. I give each rule one small function, `IsFast` and an overload of `RowOf` for a `PressPoint`, and use them in both places. The circle markup itself does not change.

The trigger rarely coincides with a bin edge, so colouring a whole bar by its bin would be wrong. With a trigger of 80 ms, the bin from 64 to 99 ms holds both kinds. Each bar is therefore stacked: first the part below the trigger in the `fast` class, then the rest in the `press` class. The trigger line also crosses the strip, so the boundary can be read there as well.

Bar lengths are linear and relative to the fullest bin of the row. Strict proportionality would hide what matters most, though: one interval of 20 ms next to 2000 intervals in a single bin would get 116 / 2000, or about 0.06 px. I give every non-empty part at least 1 px. A logarithmic length would also keep rare ones visible, but stacked logarithmic parts do not add up to anything meaningful. The minimum can lengthen a full bar by at most one pixel, which is why the fullest bar is 116 px long inside a frame of 120.

Take a left-button row with intervals of 60, 100, 100 and 120 ms and a trigger of 80 ms. Today that gives four circles, and the two at 100 ms merge if they lie close together in time. With the strip, the 40 to 63 ms bin gets a red bar of 38.7 px, and the 100 to 158 ms bin gets a blue bar of 116 px for its three intervals. The text above the strip says "4 interval(s)" and the text below it says "median 100 ms".

The median has to come from the intervals themselves and not from the bins, because a bin near 100 ms is almost 60 ms wide. `std::nth_element` on a copy of the row's intervals finds it without a full sort. For an even count I take the lower of the two middle values, so the number is always an interval that really occurred. A row without presses has neither a median nor a fullest bin, so it gets its frame and "0 interval(s)", and the empty bins return before any division by the fullest count.

The strip becomes its own group after the row's group, so the `row%d` groups gain no new content. The legend gets two more items, one for the bars and one for the median line, and the style gets a `median` class. Both the command-line program, which writes the picture to a file, and the web module, which delivers it as text, take the returned string as a whole, so neither needs to change. A page that assumes a width of 1000 would still have to be checked.

A test should pin down a small result such as the four-interval example: the two bars with their widths and classes, the count, and the median. It should also cover intervals of 0 and 20 000 ms, which belong to the first and last bins, a single fast interval among thousands, which must be 1 px wide, and an empty row. Finally, it is worth checking that a press of the `BUTTON_BACK` kind is counted in the last row's strip, and that the circles keep their coordinates.

@@ -1,6 +1,7 @@
 // The timeline: every press's interval over the recording's time, one row per button of
 // TapTally and one for the side buttons and the wheel, on a logarithmic scale from 1 ms
 // to 10 s, with the trigger value as a line, TapTally's errors and the findings marked.
+// Beside each row stands the distribution of its intervals, on the row's own scale.
 #include "replay/telling/report.h"
 
 #include "replay/reading/text.h"
@@ -8,16 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace replay {
 
 namespace {
 
 // Layout in pixels. The plot runs from x 80 to 970 (PLOT_WIDTH 890). Each row starts ROW_HEIGHT +
-// GAP = 220 px below the one before, the first at y 50.
-const int WIDTH = 1000, ROW_HEIGHT = 180, LEFT = 80, RIGHT = 30, TOP = 50, GAP = 40;
+// GAP = 220 px below the one before, the first at y 50. The margin on the right holds the
+// distribution of each row's intervals, from x 990 to 1110.
+const int WIDTH = 1130, ROW_HEIGHT = 180, LEFT = 80, RIGHT = 160, TOP = 50, GAP = 40;
 const int PLOT_WIDTH = WIDTH - LEFT - RIGHT;
+const int SPREAD_LEFT = LEFT + PLOT_WIDTH + 20, SPREAD_WIDTH = 120;
+// The fullest bar ends short of the frame: a part widened to 1 px may lengthen it a little.
+const int BAR_WIDTH = SPREAD_WIDTH - 4;
 const double DECADES = 4;            // 1 ms to 10 000 ms
+// The distribution counts the intervals in bins of equal height, five to a decade, 9 px each.
+const int SPREAD_BINS = 20;
+const int BIN_HEIGHT = ROW_HEIGHT / SPREAD_BINS;
+const double BINS_PER_DECADE = SPREAD_BINS / DECADES;
 // An error number closer than this to the last number written is left out; only its line is drawn.
 const double ERROR_LABEL_WIDTH = 18; // px: an error's number, bold, two digits and a gap
 
@@ -51,6 +61,18 @@
     return escaped;
 }
 
+// The row of a press.
+int RowOf(const PressPoint &press) {
+    // std::min folds every button numbered PANEL_BUTTONS or above into that row, so all the
+    // side buttons share it.
+    return std::min<int>(press.Which, PANEL_BUTTONS);
+}
+
+// Whether the press came sooner after the one before than the trigger allows.
+bool IsFast(const PressPoint &press, const ReplayResult &result) {
+    return (int64_t)press.IntervalMs < result.TriggerMs;
+}
+
 // The row of a button or of the wheel.
 int RowOf(const std::string &button) {
     // Any name that is not one of the panel buttons' names, such as a side button or the wheel,
@@ -68,12 +90,15 @@
     // Time maps linearly onto the plot's width. Half the duration lands at 80 + 445 = 525.
     // DurationMs must not be zero, which TimelineSvg ensures.
     double X(int64_t ms) const { return LEFT + (double)ms / (double)DurationMs * PLOT_WIDTH; }
-    // Clamps the interval to 1..10 000 ms, takes its log10, and rises 45 px per decade from the
-    // row's foot. In row 0 (top 50, bottom 230), 100 ms sits at 230 − 90 = 140; 0 ms and 1 ms sit
-    // on the foot.
+    // How far up the logarithmic scale an interval lies: the log10 of the interval clamped to
+    // 1..10 000 ms, so from 0 to DECADES.
+    static double Decades(double intervalMs) {
+        return std::log10(std::max(1.0, std::min(intervalMs, 10000.0)));
+    }
+    // Rises 45 px per decade from the row's foot. In row 0 (top 50, bottom 230), 100 ms sits at
+    // 230 − 90 = 140; 0 ms and 1 ms sit on the foot.
     static double Y(int row, double intervalMs) {
-        double decades = std::log10(std::max(1.0, std::min(intervalMs, 10000.0)));
-        return RowBottom(row) - decades / DECADES * ROW_HEIGHT;
+        return RowBottom(row) - Decades(intervalMs) / DECADES * ROW_HEIGHT;
     }
     static int RowTop(int row) { return TOP + row * (ROW_HEIGHT + GAP); }
     static int RowBottom(int row) { return RowTop(row) + ROW_HEIGHT; }
@@ -159,16 +184,116 @@
         }
     }
     for (const PressPoint &press : result.Presses) {
-        // std::min folds every button numbered PANEL_BUTTONS or above into that row, so all the
-        // side buttons share it.
-        if (std::min<int>(press.Which, PANEL_BUTTONS) == row) {
+        if (RowOf(press) == row) {
             // A press whose interval is below the trigger gets the "fast" class, which the style
             // colours red like the errors.
-            bool fast = (int64_t)press.IntervalMs < result.TriggerMs;
-            svg +=
-                Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" class=\"%s\"/>\n",
-                       scale.X(press.Ms), Scale::Y(row, press.IntervalMs), fast ? "fast" : "press");
-        }
+            svg += Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" class=\"%s\"/>\n",
+                          scale.X(press.Ms), Scale::Y(row, press.IntervalMs),
+                          IsFast(press, result) ? "fast" : "press");
+        }
+    }
+    return svg + "</g>\n";
+}
+
+// The intervals of one row, counted by their length.
+struct Spread {
+    size_t Fast[SPREAD_BINS] = {}; // by bin: the intervals below the trigger
+    size_t Rest[SPREAD_BINS] = {}; // by bin: the others
+    size_t Count = 0;              // the intervals of all bins
+    size_t Fullest = 0;            // the intervals of the bin that has the most
+    uint32_t MedianMs = 0;         // of an even count, the lower of the two in the middle
+};
+
+// The bin of an interval. 100 ms lies 2 decades up, at the start of bin 10. 10 s and more go
+// to the last bin, as their presses are drawn at the top of the row.
+int BinOf(uint32_t intervalMs) {
+    return std::min((int)(Scale::Decades(intervalMs) * BINS_PER_DECADE), SPREAD_BINS - 1);
+}
+
+// The least whole number of ms in a bin: 100 for bin 10, and 159 for bin 11, whose edge is at
+// 10^2.2 = 158.5 ms. The first bin takes 0 ms too.
+int BinStart(int bin) {
+    // The small amount taken off keeps a power of ten from being rounded up to the next number
+    // when std::pow returns it slightly too large.
+    return bin == 0 ? 0 : (int)std::ceil(std::pow(10.0, bin / BINS_PER_DECADE) - 1e-6);
+}
+
+Spread SpreadOf(int row, const ReplayResult &result) {
+    Spread spread;
+    std::vector<uint32_t> intervals;
+    for (const PressPoint &press : result.Presses) {
+        if (RowOf(press) == row) {
+            size_t *counts = IsFast(press, result) ? spread.Fast : spread.Rest;
+            ++counts[BinOf(press.IntervalMs)];
+            intervals.push_back(press.IntervalMs);
+        }
+    }
+    for (int bin = 0; bin < SPREAD_BINS; ++bin) {
+        spread.Fullest = std::max(spread.Fullest, spread.Fast[bin] + spread.Rest[bin]);
+    }
+    spread.Count = intervals.size();
+    if (!intervals.empty()) {
+        auto middle = intervals.begin() + (std::ptrdiff_t)((intervals.size() - 1) / 2);
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        spread.MedianMs = *middle;
+    }
+    return spread;
+}
+
+// One bar of the distribution: the intervals below the trigger, then the others. An empty bin
+// has no bar.
+std::string SpreadBar(int bin, int bottom, const Spread &spread) {
+    size_t fast = spread.Fast[bin], rest = spread.Rest[bin];
+    if (fast + rest == 0) {
+        return "";
+    }
+    std::string range = bin == SPREAD_BINS - 1
+                            ? Printf("%d ms or more", BinStart(bin))
+                            : Printf("%d to %d ms", BinStart(bin), BinStart(bin + 1) - 1);
+    std::string svg = "<g><title>" + range +
+                      Printf(": %zu interval(s), %zu below the trigger</title>", fast + rest, fast);
+    double x = SPREAD_LEFT;
+    int y = bottom - (bin + 1) * BIN_HEIGHT;
+    // A part is at least 1 px wide, so that one fast press among thousands can still be seen.
+    auto part = [&svg, &x, y, &spread](size_t count, const char *style) {
+        if (count > 0) {
+            double width = std::max(1.0, (double)count / (double)spread.Fullest * BAR_WIDTH);
+            svg += Printf("<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" class=\"%s\"/>",
+                          x, y, width, BIN_HEIGHT - 1, style);
+            x += width;
+        }
+    };
+    part(fast, "fast");
+    part(rest, "press");
+    return svg + "</g>\n";
+}
+
+// The distribution of a row's intervals, right of the row and on its vertical scale. The bars
+// of each row are measured against the fullest one of that row.
+std::string SpreadStrip(int row, const ReplayResult &result) {
+    const Spread spread = SpreadOf(row, result);
+    int top = Scale::RowTop(row), bottom = Scale::RowBottom(row);
+    auto line = [](double y, const char *style) {
+        return Printf("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" class=\"%s\"/>\n",
+                      SPREAD_LEFT, y, SPREAD_LEFT + SPREAD_WIDTH, y, style);
+    };
+    std::string svg = Printf("<g id=\"spread%d\">\n<text x=\"%d\" y=\"%d\" class=\"axis\">"
+                             "%zu interval(s)</text>\n",
+                             row, SPREAD_LEFT, top - 8, spread.Count);
+    svg += Printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"frame\"/>\n",
+                  SPREAD_LEFT, top, SPREAD_WIDTH, ROW_HEIGHT);
+    // The frame itself stands for the first and the last decade line.
+    for (int decade = 1; decade < (int)DECADES; ++decade) {
+        svg += line(Scale::Y(row, std::pow(10.0, decade)), "grid");
+    }
+    for (int bin = 0; bin < SPREAD_BINS; ++bin) {
+        svg += SpreadBar(bin, bottom, spread);
+    }
+    svg += line(Scale::Y(row, result.TriggerMs), "trigger");
+    if (spread.Count > 0) {
+        svg += line(Scale::Y(row, spread.MedianMs), "median");
+        svg += Printf("<text x=\"%d\" y=\"%d\" class=\"axis\">median %u ms</text>\n", SPREAD_LEFT,
+                      bottom + 14, (unsigned)spread.MedianMs);
     }
     return svg + "</g>\n";
 }
@@ -196,6 +321,11 @@
     item(Printf("<path d=\"M%d %dl-4 7h8z\" class=\"finding\"/>", x + 4, y - 4), "finding", 80);
     item(Printf("<path d=\"M%d %dl5 -6l-5 -6l-5 6z\" class=\"jump\"/>", x + 4, y + 6),
          "sensor jump", 100);
+    item(Printf("<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"8\" class=\"press\"/>", x - 2, y - 4),
+         "intervals of that length", 155);
+    item(Printf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"median\"/>", x - 4, y,
+                x + 10, y),
+         "median of the row", 120);
     return svg + "</g>\n";
 }
 
@@ -221,14 +351,15 @@
            ".trigger-label{fill:#d60}.error{stroke:#c00;stroke-width:1.5}"
            ".error-label{fill:#c00;font-weight:bold}.press{fill:#26c}.fast{fill:#c00}"
            ".finding{fill:#e80;stroke:#000;stroke-width:0.5}"
-           ".jump{fill:#82c;stroke:#000;stroke-width:0.5}</style>\n";
+           ".jump{fill:#82c;stroke:#000;stroke-width:0.5}"
+           ".median{stroke:#000;stroke-width:1.5}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#f4f4f4\"/>\n";
     svg += "<text x=\"" + std::to_string(LEFT) + "\" y=\"24\" font-size=\"16\">TapTally " +
            (options.Live ? "live test" : "replay") + " of " + Escaped(file) + ": " +
            std::to_string(result.Errors.size()) + " error(s) of TapTally, " +
            std::to_string(findings) + " finding(s) beyond its test</text>\n";
     for (int row = 0; row < ROWS; ++row) {
-        svg += Row(row, result, scale);
+        svg += Row(row, result, scale) + SpreadStrip(row, result);
     }
     int axis = Scale::RowBottom(ROWS - 1);
     int64_t step = TickStep(scale.DurationMs);
